When the ground a FileHandle test stands on gives way, the test misleads. Three tests use the result of an open without checking it, the starting file is written with no check that this worked, a pipe that cannot be made is reported without the system's reason, and a descriptor leak is reported as two bare numbers. Each of these should fail cleanly at its real cause, with a message that helps. The closed-handle test should also show that its handle worked before the close. What the tests check today must stay checked.

These tests check how FileHandle reports failure, but several of them handle their own failures badly. `open()` returns a `std::optional<NS::FileHandle>`, which is empty whenever the file cannot be opened. `WritesAtTheStartWithoutEmptyingTheFile` calls `open()->writeData(...)` directly, `AnswersFalseOnceItIsClosed` calls `handle->closeFile()` right after opening, and `ClosesTheFileWhenItGoes` evaluates `*first` twice per round. With an empty optional, each of these is undefined behaviour, so the likely outcome is a crash or a nonsense result instead of a failed assertion.

The starting file is a second source of confusion. The fixture's constructor writes "first\n" through a temporary `std::ofstream` and never looks at the stream's state. Suppose the private folder cannot be written. The stream fails silently, the file is absent, and `open()` returns an empty optional. The test then dereferences it, and the person reading the output suspects FileHandle when the real problem is the disk.

I move that write into `SetUp()`, because GoogleTest's fatal assertions cannot be used in a constructor, while a fatal failure in `SetUp()` keeps the test body from running. The stream gets a name so that I can close it before checking it. The order matters: a short text usually sits in the stream's buffer until the close, so a full disk may only show up then. In the same situation as above, the new lines report "cannot write" with the path, and no handle is opened at all.

For the opens, I put `ASSERT_TRUE(handle)` or `ASSERT_TRUE(first)` before the first use. I considered a helper that throws when the open fails, since GoogleTest also reports exceptions. However, a plain assertion gives the line of the failing open, and it needs no second way of opening a file. In the loop both opens need the check, because the second `first = open()` replaces the optional and can leave it empty just before `*first` is assigned to.

The loop runs 50 rounds, and a failed assertion inside it would not say which round it belongs to. That is worth knowing: a failure in round 0 suggests that the file cannot be opened at all, whereas one in a late round suggests that descriptors are running out. `SCOPED_TRACE` with the round number attaches this to any failure in the loop body without changing the assertions themselves.

The leak check at the end compares two counts. If every round left one descriptor open and `before` were 5, the present message would say 55 against 5 and nothing more. I add `openFiles()`, which lists each entry of `/proc/self/fd` with the target of its link, and the failure message shows the list from before the loop and the one from after it. In this example the second list would hold 50 extra entries naming the test's file. That points to the handle, and not to some unrelated descriptor opened by a library.

I keep `openDescriptors()` as the thing that is compared, so the check is exactly as strict as before. Comparing the lists themselves would make the test depend on descriptor numbers and link texts, which it has no reason to care about. Each listing includes the descriptor of its own directory iterator, just as each count does, so the two lists remain comparable. `read_symlink` is called with a `std::error_code`, because an unreadable link should not throw while a message is being built; the entry then shows the error's text in place of the target.

For the pipe, the present assertion compares the result of `mkfifo` with 0, so a failure prints only -1. I save `errno` at once, before any assertion machinery can overwrite it, and compare that value with 0. If the file system has no space left, the test now reports the `ENOSPC` number together with the system's text for it and the path. On success the value is 0 and the test goes on as it does today.

The closed-handle test has one more gap. It expects `seekToEndOfFile()` to return false after the close, but a handle whose seek never worked would pass that expectation too. Seeking once before the close and expecting true ties the later false to the close. The seek writes nothing, so the final comparison with "first\n" still holds.

One small difference remains in `WritesAtTheStartWithoutEmptyingTheFile`. The handle is now a named variable, so it is still open when the contents are read, whereas the temporary was already closed by then. This is only safe if `writeData` passes its bytes to the system without buffering them; the append test probably relies on the same thing already. The expected text stays "FIrst\n". The change needs `<cerrno>`, `<string>` and `<system_error>`, and it affects nothing outside the tests.

@@ -11,8 +11,11 @@
 #include "Tests/Support/PrivateFolders.h"
 #include "Tests/Support/Process.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +23,15 @@
 
 class FileHandle : public Tests::FolderTest {
   protected:
-    FileHandle() { std::ofstream(file) << "first\n"; }
+    // Not in the constructor: a fatal failure here keeps the test itself from running, so that a
+    // file that could not be written is not taken for a mistake of the handle.
+    void SetUp() override {
+        std::ofstream stream(file);
+        stream << "first\n";
+        // What is still buffered may fail only now.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file;
+    }
 
     std::optional<NS::FileHandle> open() const { return open(file); }
     static std::optional<NS::FileHandle> open(const fs::path& path) {
@@ -31,6 +42,19 @@
     // are compared.
     static std::ptrdiff_t openDescriptors() {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    }
+
+    // What each open descriptor stands for, one to a line, for the message of a failed count. The
+    // iterator's own is among them, as it is in the count.
+    static std::string openFiles() {
+        std::string files;
+        for (const fs::directory_entry& descriptor : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            const fs::path target = fs::read_symlink(descriptor.path(), error);
+            files += "\n  " + descriptor.path().filename().string() + " -> " +
+                     (error ? error.message() : target.string());
+        }
+        return files;
     }
 
     fs::path file = folders.root() / "file";
@@ -48,7 +72,9 @@
 TEST_F(FileHandle, WritesAtTheStartWithoutEmptyingTheFile) {
     // Without a seek, writing starts at offset 0 and overwrites two bytes; the rest stays, so
     // opening must not truncate.
-    EXPECT_TRUE(open()->writeData(NS::bytesOf("FI")));
+    auto handle = open();
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->writeData(NS::bytesOf("FI")));
     EXPECT_EQ(Tests::contentsOf(file), "FIrst\n");
 }
 
@@ -63,7 +89,10 @@
 
 TEST_F(FileHandle, DoesNotWaitForTheReaderOfAPipe) {
     const fs::path pipe = folders.root() / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Kept at once, before anything else can change errno.
+    const int error = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << pipe << ": "
+                        << std::generic_category().message(error);
     // With no reader on the pipe, an open that waited for one would hang the test. Opening must
     // fail at once instead.
     EXPECT_FALSE(open(pipe));
@@ -78,6 +107,9 @@
 
 TEST_F(FileHandle, AnswersFalseOnceItIsClosed) {
     auto handle = open();
+    ASSERT_TRUE(handle);
+    // The seek works while the file is open, so that the false below comes from the close.
+    EXPECT_TRUE(handle->seekToEndOfFile());
     handle->closeFile();
     // A second close must do nothing, and later calls must write nothing.
     handle->closeFile();
@@ -88,17 +120,22 @@
 
 TEST_F(FileHandle, ClosesTheFileWhenItGoes) {
     const std::ptrdiff_t before = openDescriptors();
+    const std::string filesBefore = openFiles();
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         auto first = open();
+        ASSERT_TRUE(first);
         // Each round moves one handle into second, reopens into the emptied first, then
         // move-assigns second into it. The swap leaves first holding the earlier file and second
         // holding the later one, so both must close when the scope ends, or each of the 50 rounds
         // would leave descriptors open.
         NS::FileHandle second = std::move(*first);
         first = open();
+        ASSERT_TRUE(first);
         *first = std::move(second);
     }
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(openDescriptors(), before) << "open before:" << filesBefore
+                                         << "\nopen afterwards:" << openFiles();
 }
 
 TEST_F(FileHandle, BelongsToTheFileManagerThatOpenedIt) {
